PathText::scalarsBefore gives character positions that do not match the displayed path when the path is not valid UTF-8. Bytes that are shown as replacement characters can be left out of the count, so a position after them points too far left in the displayed text. The count should include each replacement character shown. Results for valid UTF-8 must stay as they are.

scalarsBefore turns a byte offset into a character count by looking at each byte's top two bits. A byte counts when it is not of the form 10xxxxxx, so continuation bytes are skipped wherever they stand. That is right for valid UTF-8, where each continuation byte belongs to the lead byte before it. Linux paths are plain bytes, however, and PathText.h says that a path which is not valid UTF-8 is shown with U+FFFD in place of each bad sequence. A stray continuation byte therefore takes up a character in the displayed text but adds nothing to this count.

The file's opening comment says that sequenceLength drives both the validity test and the display form so that the two agree on what is bad. scalarsBefore is outside that agreement, because it uses its own bit test. I want it to walk the text with sequenceLength as well: a valid sequence counts once and is stepped over whole, while a return of 0 counts once and moves on by one byte. That one-byte step has to match how the display form advances past bad input. It probably does, and I will check it, because the count is only useful if both take the same steps.

Take the bytes 82 61 with offset 2. The present test skips 82 and counts only the letter, giving 1, whereas the new walk gives 2. For E2 82 41 with offset 3, the present result is 2, for E2 and 41. With the new walk, E2 is not a valid sequence because 41 is not a continuation byte, 82 is invalid on its own, and 41 is an ordinary character, so the result is 3. For "é/a" with offset 3, both ways give 2.

Another way would be to build the display form of the first part of the text and count its characters. I prefer not to, because it allocates a string just to get a number, and cutting at the offset can split a valid character and make its bytes look bad. Handing sequenceLength the whole text avoids this. With "é" and offset 1, the character starts before the offset and counts once, as it does today. An offset past the end must still stop at the end of the text, and an empty text must still give 0.

Callers see a difference only for invalid text, where the count can grow but not shrink, since every byte counted today is still the start of a sequence or a bad byte. A test should pin the two invalid examples, an offset inside a valid character, and an offset past the end. It should also compare the count at the full length with the number of characters in the display form. The comments need to change too: the opening one should name the count as a third user of the decoder, and the one above scalarsBefore should explain how bad bytes are counted.

@@ -1,6 +1,7 @@
 /*
- * Judges and rewrites path bytes as UTF-8 text. One decoder, sequenceLength, drives both the
- * validity test and the replacing display form, so the two agree on what counts as a bad sequence.
+ * Judges and rewrites path bytes as UTF-8 text. One decoder, sequenceLength, drives the validity
+ * test, the replacing display form and the character count, so the three agree on what counts as a
+ * bad sequence.
  */
 #include "engine/PathText.h"
 
@@ -116,14 +117,21 @@
     return std::string(text);
 }
 
-// Counts the bytes that start a character before the given offset: for "é/a" and offset 3 that is
-// 2, since the second byte of "é" is a continuation.
+// Counts the characters of the display form that start before the given byte offset of the text:
+// for "é/a" and offset 3 that is 2, since "é" takes two bytes. A bad byte counts as one character,
+// because display shows it as one U+FFFD: for E2 82 41 and offset 3 the count is 3.
 std::size_t PathText::scalarsBefore(std::string_view text, std::size_t bytes)
 {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < bytes && i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            ++count;
+    for (std::size_t i = 0; i < bytes && i < text.size();) {
+        // Decodes from the whole text, not from the part before the offset, so a valid character
+        // that the offset cuts through still counts once.
+        const std::size_t len = sequenceLength(text, i);
+        if (len == 0)
+            ++i;
+        else
+            i += len;
+        ++count;
     }
     return count;
 }
